Every end tag handed to BuildEndsModel needs an angle worked out by hand, even though for most pipe shapes it follows from where the end sits. A slip there still builds a model, only with a tag that faces the wrong way. Let an end leave its angle open by passing NaN. Its tag should then face away from the model's origin or, for an end at the origin, away from the other ends, and along +x when neither gives a direction. Ends that state an angle must keep the tag they get today.

BuildEndsModel turns each EndTag into a tag by rotating about z through end.angle and then moving to (end.x, end.y). The angle goes into FtMatrixRotationZ exactly as the caller wrote it. The tag is meant to have its +x pointing out of the pipe, so the angle carries real meaning, but nothing here relates it to the position. A caller who puts an end at (-0.5, 0) and forgets the half turn gets a model whose tag points into the pipe, and the builder accepts it.

For the common shapes the angle is redundant. When a pipe's arms run out from the model's origin, the outward direction at an end is simply the direction from the origin to that end. That makes a derived angle useful as an option, while stating an angle must stay possible: a bend whose arms do not pass through the origin has outward directions that the end's position alone does not give.

The way to ask for it has to fit the existing EndTag, because the steam and tube doubles share BuildEndsModel and its declaration is not part of this work. NaN is the one value of the angle field that suits. Zero is a perfectly good angle for an end on the +x side, and any other finite number, negative or large, is a legitimate rotation too. NaN cannot be a sensible request today, since a rotation built from it presumably fills its sine and cosine entries with NaN. So no caller with a working tag gets a different one.

I considered checking stated angles against the position and complaining about a mismatch. That would be wrong for the bends just mentioned, and it would make the builder judge models that a test may skew on purpose. Deriving only on request leaves the caller in charge. It also keeps the change to a single point in the loop: the rotation takes its angle from a helper, EndAngle, which returns end.angle untouched unless it is NaN.

The direction itself comes from std::atan2(y, x). The sign convention matters, and the comment already in the loop settles it: with the order swapped, an end at (1, 0) with a quarter turn would land at (0, 1). A positive angle therefore carries +x towards +y, which is the convention atan2 uses. An open end at (-0.5, 0) gives pi, and one at (0, -0.5) gives minus half pi. Under the present code both would pass NaN straight to the rotation. An end at (-0.5, 0) that states 0 still gets 0, before and after.

An end at the origin needs its own rule, because there is no direction from the origin to itself. Such an end is natural for a pipe modelled from one mouth. There the best information is where the other ends are, so the tag faces away from them. I add up the positions of the other ends and take the direction from that sum to the end. For an end at the origin, the sum and the average point the same way, so dividing by the count would add nothing. With one open end at (0, 0) and another end at (0, -1), the sum is (0, -1), the direction is (0, 1) and the angle is half pi, which is out of the top of that vertical pipe.

Two cases still have no direction: a single end at the origin, and other ends that cancel each other out. Both get angle 0, so the tag faces +x and the matrix stays finite. Positions may also come from arithmetic and miss zero by a rounding error, and atan2 would then turn that noise into an arbitrary angle. So a direction counts only if at least one of its components reaches 0.0001 in size. That is tiny next to quads that run from -0.1 to 0.1, so a deliberately placed end should not fall under it.

The other ends are told apart by address rather than by name or position, since two ends could share either one. This works because the loop walks the same vector by reference that the helper receives. The helpers live in an unnamed namespace, as they serve this builder alone, and the opening comment of the file mentions the open angle, so that someone writing a new double finds it.

Tests should read tags back with GetTag and compare them with those of a model that states the angles, within a small tolerance because pi is not exact in a float. Worth pinning down are an open end on each axis, one on a diagonal, the end at the origin with one partner, and the lone end at the origin facing +x. A stated angle that disagrees with its position should also be covered, to show that it is kept.

@@ -2,8 +2,13 @@
  * Builds small models with tagged pipe ends and puts parts with such models on a level. A test
  * makes the model first, then spawns a part with it, may add a plain system value, and can read
  * the flags of single model parts through the instance.
+ *
+ * An end may leave its angle open by giving NaN for it. BuildEndsModel then works the angle out from
+ * where the ends are. A pipe whose arms do not run out from the model's origin should state its angles.
  */
 #include "support/game/endsdouble.h"
+
+#include <cmath>
 
 #include "engine/app/level.h"
 #include "engine/app/modelinstance.h"
@@ -16,6 +21,39 @@
 #include "game/parts/zbwiipart.h"
 #include "game/systems/zbwiisystemvalue.h"
 #include "support/modules/testmodels.h"
+
+namespace {
+
+// A direction with both components below this is taken for rounding noise.
+const float kShortestDirection = 0.0001f;
+
+// Writes the angle about z that turns +x to the direction (x, y). False, with nothing written, when
+// the direction is too short to tell.
+bool DirectionAngle(float x, float y, float* angle) {
+    if (std::fabs(x) < kShortestDirection && std::fabs(y) < kShortestDirection) return false;
+    *angle = std::atan2(y, x);
+    return true;
+}
+
+// The angle of an end's tag; end must be an element of ends. A stated angle is returned as it is. An
+// open one (NaN) faces away from the model's origin, or for an end at the origin away from the
+// other ends. Without any direction to go by it is 0, so the tag faces +x.
+float EndAngle(const std::vector<EndTag>& ends, const EndTag& end) {
+    if (!std::isnan(end.angle)) return end.angle;
+    float angle = 0.0f;
+    if (DirectionAngle(end.x, end.y, &angle)) return angle;
+    // Seen from the origin the sum lies in the same direction as the middle, so it is not divided.
+    float sumX = 0.0f, sumY = 0.0f;
+    for (const EndTag& other : ends) {
+        if (&other == &end) continue;
+        sumX += other.x;
+        sumY += other.y;
+    }
+    DirectionAngle(end.x - sumX, end.y - sumY, &angle);
+    return angle;
+}
+
+}  // namespace
 
 FModel* BuildEndsModel(const char* shaderName, const char* modelName, std::initializer_list<const char*> parts,
                        const std::vector<EndTag>& ends) {
@@ -31,7 +69,7 @@
     shader->Release();
     for (const EndTag& end : ends) {
         FMatrix4 turn, move;
-        FtMatrixRotationZ(&turn, end.angle);
+        FtMatrixRotationZ(&turn, EndAngle(ends, end));
         FtMatrixTranslation(&move, end.x, end.y, 0.0f);
         // The turn comes first, so the tag turns in place and stays at (x, y). Swapped, the offset
         // would turn as well: an end at (1, 0) with a quarter turn would land at (0, 1).
